The whack-a-mole hole decides what a target is in several separate places, and they disagree. An unrecognised type name rises as a bomb, but the descent lowers the mole's node, so the bomb stays up over a hole that counts as idle. A lamp or bomb raised with a bubble needs two taps, although only a mole can wear one. Let the hole settle a target's nodes, score, bubble and hit in one place. Any name other than the mole's or the lamp's should be a bomb from rise to descent, and a bubble should count only on a mole.

The hole works out what it is holding by comparing `type` with string literals, and it does so separately in `Target`, `move`, `GoDown` and `onClickDishu`. Each comparison chain has its own final case. In `move` and `onClickDishu` the final `else` is the bomb, while `Target` ends with `return tran_dishu`, which is the mole. As long as the name is one of the three known ones, this difference does not show.

It shows as soon as another name arrives. With `move("bomb", false)`, the `else` branch places and raises `tran_zha` from -45 to 51. When the time up runs out, `GoDown` sees that `type` is not "dishu" and asks `Target()` for the node. `Target()` matches neither "deng" nor "zha" and returns `tran_dishu`. The tween therefore moves the hidden mole node, and its completion sets `moveing` to `kIdle`, while `tran_zha` still stands at 51. The next mole can then rise beside a bomb that no longer belongs to any cycle.

The second disagreement concerns the bubble. `move` sets `hasQP = withBubble` and `clickCount = withBubble ? 2 : 1` before it looks at the type. The class comment in the header gives the two-hit rule to moles only. With `move("zha", true)` the count is 2, yet the bomb branch never touches `tran_qipao`, so the player sees no bubble on the target. The first tap takes the early return that plays the bubble effect, and only the second tap sets off the bomb. A lamp raised with `true` behaves the same way and loses its 5 points only on the second tap.

Both problems have the same cause: the facts about one target are spread over the functions of the cycle. I could patch `Target` so that its last case is the bomb and add a type test to the bubble assignment. That would fix today's symptoms, but four functions would still have to agree, and a fourth kind of target would again need a change in each of them. I prefer to state the facts once and let the cycle read them.

I therefore add a small struct, `TargetKind`, to the anonymous namespace. It holds the score, whether the target can take a bubble, the effect whose picture is set when the target rises, the nodes that move together, and the function that plays the scoring hit. `CurrentKind` fills it from `type` and the hole's public members. It is the only code left that compares `type` with a name, and its final return is the bomb, which matches what `move` and `onClickDishu` already do with an unknown name.

Refusing an unknown name in `move` would be another option, with the hole simply staying idle. I decide against it, because a caller that passes such a name gets a bomb today, and its tap already ends the game as a bomb's does. Keeping that result and making the descent follow it is the smaller change in behaviour. Only the wrong half of the cycle changes.

The class declaration lives in the header, which stays as it is, so I add no members. The hit functions are free functions that take a `DadishuRender*`. This works because everything they touch is public: the nodes, the effects and `onScoreUpdateFunc`. The private flags `goingDown_` and `swinging_` belong to the cycle and the hammer, and the hit functions have no use for them.

The order inside `parts` carries meaning, so the struct's comment states it. The last part stands for the target, and `Target()` becomes `CurrentKind(this).parts.back()`. For a mole the order is `tran_dishu2`, the bubble's node, `tran_dishu`, which is the order in which both `move` and `GoDown` create their tweens now. `Rise` and `GoDown` attach the completion to the part that equals `Target()`, so the first mole node still announces both the rise and the end of the descent.

Placing the parts needs one exception. `tran_dishu2` has to rise hidden, because it only shows once the mole has been hit, so `move` passes `part != tran_dishu2` as the visibility. The effect needs a distinction as well: a lamp always shows its first picture, while a mole shows the bubble only when `hasQP` is set and otherwise stops it. The condition `kind.takesBubble && !hasQP` covers this, and a bomb has no picture to set.

With the new lines, `move("bomb", false)` gives `parts` containing only `tran_zha`. It rises to 51, `GoDown` lowers the same node to -45, and the hole turns idle when the bomb is really down. With `move("zha", true)`, `takesBubble` is false, so `hasQP` is false and `clickCount` is 1, and the first tap sets off the explosion. `move("dishu", true)` still gives a count of 2 and a score of 10 on the second tap.

The bomb's report needs care, because it does not follow the common path. Its `score` is 0, so `onClickDishu` skips its own report, and `HitBomb` sends `kGameOver` either when `bzEffect` completes or at once when there is no such effect. The lambda captures the hole pointer, which has the same lifetime as the `this` captured today. If the callback calls `initView` straight away, `type` is cleared, but `onClickDishu` holds its own `TargetKind` by value, so the rest of that call does not depend on `type`.

In `HitMole` the swap of the two mole nodes keeps its behaviour. Today, when `tran_dishu` is missing, the second node is assigned its own position, which changes nothing. I write that as a condition instead and copy the position only when the first node exists. The bubble is still stopped and `xxEffect` still plays before the 10 points are reported.

`CurrentKind` builds a small vector whenever it is called, including from `Target()` inside the loops. That happens when a target rises, when it sinks and on a scoring tap, not on every frame, and a vector holds at most three pointers. Caching the result would need a member in the header and a rule for when it goes stale, which is not worth it. `GoDown` already uses `std::vector` without including its header here, so I add the include now that the struct depends on it.

A test should raise an unknown name, let the time run out and check that `tran_zha` is back at `kDownY` once `moveing` is `kIdle`. Another should raise a lamp with `withBubble` true and expect -5 from a single tap, and a bomb raised the same way should report `kGameOver` after one tap and its explosion. A bubbled mole should still report nothing on the first tap and 10 on the second. I would also check that `tran_dishu2` stays inactive during the rise, since that now rests on a single comparison.

@@ -3,9 +3,12 @@
  * kIdle to kRising in move, to kUp when the rise tween ends, and back to kIdle when the descent
  * started by GoDown ends. Update counts down the time spent up, and onClickDishu counts hits and
  * reports through onScoreUpdateFunc. initView can cut the cycle short at any point and leaves the
- * hole idle.
+ * hole idle. What differs between the targets (nodes, score, bubble, the scoring hit) comes from
+ * CurrentKind; the cycle itself is the same for all of them.
  */
 #include "minigames/whack/DadishuRender.h"
+
+#include <vector>
 
 #include "core/random/RandomSource.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +18,15 @@
 void DadishuRender::Awake() { BaseRender::Awake(); }
 
 namespace {
+// What sets one target apart from the others.
+struct TargetKind {
+  int score;                    // reported on the scoring hit; 0 when `hit` reports for itself
+  bool takesBubble;             // a bubble costs a hit of its own
+  UIEffect* picture;            // set as the target rises: a mole's bubble, or the lamp itself
+  std::vector<Node*> parts;     // rise and sink together; the last one stands for the target
+  void (*hit)(DadishuRender*);  // shows and plays the scoring hit
+};
+
 void Place(Node* node, bool shown) {
   if (!node) return;
   // A tween left running would pull the node off the position set next.
@@ -23,6 +35,48 @@
   node->SetActive(shown);
 }
 Node* NodeOf(UIEffect* effect) { return effect ? effect->GetNode() : nullptr; }
+
+void HitMole(DadishuRender* hole) {
+  if (hole->tran_dishu) hole->tran_dishu->SetActive(false);
+  if (hole->tran_dishu2) {
+    // The second mole node takes over at the height the first has reached, so the swap doesn't
+    // jump.
+    if (hole->tran_dishu)
+      hole->tran_dishu2->SetAnchoredPosition(hole->tran_dishu->AnchoredPosition());
+    hole->tran_dishu2->SetActive(true);
+  }
+  if (hole->tran_qipao) hole->tran_qipao->stop();
+  if (hole->xxEffect) hole->xxEffect->play(false, true);
+}
+
+void HitLamp(DadishuRender* hole) {
+  if (hole->tran_deng) hole->tran_deng->play(false, false);
+  MiniGameDialog::PlaySound("audio/posui");
+}
+
+void HitBomb(DadishuRender* hole) {
+  MiniGameDialog::PlaySound("audio/baozha");
+  auto gameOver = [hole] {
+    if (hole->onScoreUpdateFunc) hole->onScoreUpdateFunc(DadishuRender::kGameOver);
+  };
+  // kGameOver is sent when the explosion ends, or at once if there is no effect to wait for.
+  if (!hole->bzEffect) {
+    gameOver();
+    return;
+  }
+  hole->bzEffect->OnComplete(gameOver);
+  hole->bzEffect->play(false, true);
+}
+
+// The one place that tells the types apart. Any name but the mole's and the lamp's is a bomb.
+TargetKind CurrentKind(const DadishuRender* hole) {
+  if (hole->type == "dishu")
+    return {10, true, hole->tran_qipao,
+            {hole->tran_dishu2, NodeOf(hole->tran_qipao), hole->tran_dishu}, HitMole};
+  if (hole->type == "deng")
+    return {-5, false, hole->tran_deng, {NodeOf(hole->tran_deng)}, HitLamp};
+  return {0, false, nullptr, {hole->tran_zha}, HitBomb};
+}
 }  // namespace
 
 void DadishuRender::initView() {
@@ -57,9 +111,7 @@
 }
 
 Node* DadishuRender::Target() const {
-  if (type == "deng") return NodeOf(tran_deng);
-  if (type == "zha") return tran_zha;
-  return tran_dishu;
+  return CurrentKind(this).parts.back();
 }
 
 void DadishuRender::Rise(Node* node, bool last) {
@@ -77,29 +129,18 @@
   goingDown_ = false;
   // Starts to run down only once the target is up, as Update waits for kUp.
   time = static_cast<float>(Random::Get().Uniform(0.5, 1.5));
-  hasQP = withBubble;
-  clickCount = withBubble ? 2 : 1;
-  if (type == "dishu") {
-    Place(tran_dishu, true);
-    Place(tran_dishu2, false);
-    Place(NodeOf(tran_qipao), true);
-    if (tran_qipao) {
-      if (hasQP)
-        tran_qipao->play(0);
-      else
-        tran_qipao->stop();
-    }
-    Rise(tran_dishu2, false);
-    Rise(NodeOf(tran_qipao), false);
-    Rise(tran_dishu, true);
-  } else if (type == "deng") {
-    Place(NodeOf(tran_deng), true);
-    if (tran_deng) tran_deng->play(0);
-    Rise(NodeOf(tran_deng), true);
-  } else {
-    Place(tran_zha, true);
-    Rise(tran_zha, true);
+  const TargetKind kind = CurrentKind(this);
+  hasQP = withBubble && kind.takesBubble;
+  clickCount = hasQP ? 2 : 1;
+  // The second mole node rises hidden; it shows once the mole is hit.
+  for (Node* part : kind.parts) Place(part, part != tran_dishu2);
+  if (kind.picture) {
+    if (kind.takesBubble && !hasQP)
+      kind.picture->stop();
+    else
+      kind.picture->play(0);
   }
+  for (Node* part : kind.parts) Rise(part, part == Target());
 }
 
 void DadishuRender::Update(float dt) {
@@ -114,15 +155,11 @@
   // moveing stays kUp on the way down, so a tap can still hit the sinking target; this flag keeps
   // Update from starting a second descent.
   goingDown_ = true;
-  std::vector<Node*> nodes;
-  if (type == "dishu")
-    nodes = {tran_dishu2, NodeOf(tran_qipao), tran_dishu};
-  else
-    nodes = {Target()};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i]) continue;
-    Tween t = Tweens::AnchorPosY(nodes[i], kDownY, kMoveSeconds);
-    if (i + 1 == nodes.size())
+  const TargetKind kind = CurrentKind(this);
+  for (Node* part : kind.parts) {
+    if (!part) continue;
+    Tween t = Tweens::AnchorPosY(part, kDownY, kMoveSeconds);
+    if (part == Target())
       t.OwnedBy(this).OnComplete([this] {
         moveing = kIdle;
         goingDown_ = false;
@@ -154,37 +191,9 @@
     if (tran_qipao) tran_qipao->play(false, false);
     return;
   }
-  int change = 0;
-  if (type == "dishu") {
-    if (tran_dishu) tran_dishu->SetActive(false);
-    if (tran_dishu2) {
-      // The second mole node takes over at the height the first has reached, so the swap doesn't
-      // jump.
-      tran_dishu2->SetAnchoredPosition(tran_dishu ? tran_dishu->AnchoredPosition()
-                                                  : tran_dishu2->AnchoredPosition());
-      tran_dishu2->SetActive(true);
-    }
-    if (tran_qipao) tran_qipao->stop();
-    if (xxEffect) xxEffect->play(false, true);
-    change = 10;
-  } else if (type == "deng") {
-    if (tran_deng) tran_deng->play(false, false);
-    MiniGameDialog::PlaySound("audio/posui");
-    change = -5;
-  } else {
-    MiniGameDialog::PlaySound("audio/baozha");
-    // change stays 0 for a bomb, so the common report below is skipped; kGameOver is sent when the
-    // explosion ends, or at once if there is no effect to wait for.
-    if (bzEffect) {
-      bzEffect->OnComplete([this] {
-        if (onScoreUpdateFunc) onScoreUpdateFunc(kGameOver);
-      });
-      bzEffect->play(false, true);
-    } else if (onScoreUpdateFunc) {
-      onScoreUpdateFunc(kGameOver);
-    }
-  }
-  if (change != 0 && onScoreUpdateFunc) onScoreUpdateFunc(change);
+  const TargetKind kind = CurrentKind(this);
+  kind.hit(this);
+  if (kind.score != 0 && onScoreUpdateFunc) onScoreUpdateFunc(kind.score);
   // Replaces whatever was left: a mole hit with 1.2 s to go sinks after 0.3 s.
   time = kMoveSeconds;  // stays up a moment, then goes down
 }
